Load takes a frame number, but it accepts only -1 and 0, so a plug-in can reach just the first image of a multi-image TIFF. A call for frame 1 answers 0 even when the file holds a second image that Load could otherwise read.

Let frame 1 load the second image in the file, frame 2 the third, and so on. Frames -1 and 0 should keep meaning the first image. A frame that the file does not have, or one below -1, should answer 0 and leave the bitmap as it was.

LoadService has a frame parameter, but its guard answers 0 unless the frame is -1 or 0. After the guard, the frame is not used at all: the body calls ReadTiff with the path alone, and ReadTiff is declared to read the first image of a file. Relaxing the guard alone would therefore be wrong, because frame 1 would then succeed with the first image. The need is a way to reach a later image, and the guard can open only once that exists.

A TIFF makes this fairly cheap. Its 8-byte header ends with the offset of the first image directory. Each directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next directory, with 0 after the last one. Finding the n-th image means following that chain, and it requires no understanding of the entries themselves.

The reader also declares DecodeTiff, which takes the file as bytes and reads its first image. If the header's offset points at the directory I want, that directory is the first image as far as the decoder is concerned. The other offsets in a TIFF count from the start of the file, so the strips of that image are still found where they are. I can therefore pick the frame in an in-memory copy of the file and leave sample formats, strips and alpha entirely to the existing decoder.

The obvious alternative is a frame argument on ReadTiff. That means changing a declaration in the reader's header and whatever else relies on it, which is more than this needs. Parsing the directory entries here would be worse, since two places would then decide what counts as a readable TIFF. Choosing the directory and handing the bytes over keeps that decision in one place, and a later image in an unsupported format fails just as a first image in that format does.

SelectTiffFrame keeps track of the position of the link, not only of the directory it leads to. When it reaches the requested frame, it copies the four bytes of that link over the four bytes at position 4. Both are stored in the file's own byte order, so nothing has to be encoded again. Reading does need the byte order, so TiffNumber assembles 2-byte and 4-byte values from either order, and a file that starts with neither II nor MM, or lacks the number 42, is refused before the walk starts.

Take a little-endian file whose first directory is at 8 with 10 entries and whose second directory is at 5000. Today Load with frame 1 stops at the guard and answers 0. With the new code, the first link gives 8, the count gives 10, and the next link is at 8 + 2 + 120 = 130. The four bytes there give 5000, so they are copied to position 4, and DecodeTiff then reads the image at 5000. If that image is in a supported format, Load answers 1 with its width, height and pixels.

If the same file has a single image, the four bytes at 130 are 0. Frame 1 still answers 0, but now because the file has no second image. Any directory offset below 8 ends the walk, which covers the terminating 0 as well as offsets that would point into the header. It also keeps the copied link clear of the header field it overwrites.

The walk must stay inside the file. A directory has to leave room for its count, and the link after its entries has to leave room for four bytes. Both comparisons subtract a small constant from the file size, which is at least 8 by then, so neither subtraction can wrap. A truncated file, or one with an absurd entry count, is simply a file without that frame.

A chain can also loop back on itself. Without a check, frame 5 of a file whose second directory links to its first would quietly return one of the two images, and a huge frame number would keep the loop running for a very long time. I remember the directories already passed in a std::set and treat a repeated one as the end of the chain. Distinct directories are limited by the size of the file, so the loop always ends, and a frame number means one image or none.

Frames -1 and 0 keep going through ReadTiff, so the case that works today takes the same route as before. Only a positive frame opens the file here, in binary mode, and reads it whole, because DecodeTiff wants all the bytes. That costs memory for the file as well as for the decoded pixels, but the file buffer is released before the bitmap receives its result. Frames below -1 are still refused by the guard, so -2 does not become another name for the first image.

The rest of LoadService already suits this. The image is decoded into a local RgbImage, and the bitmap's width, height and pixels are assigned only after the read has succeeded. A missing frame therefore leaves the bitmap untouched, as a failed read does now. The new work runs inside NoThrow, so a failed allocation while reading the file or growing the set answers 0 instead of throwing across the service table. The last argument stays ignored. The comment in LoadService about accepted frames has to change, and the description at the top should say that Load takes one image of a TIFF.

Tests should build a two-image file with different sizes and colours, in both byte orders, and check that -1 and 0 give the first image, 1 gives the second, and 2 answers 0. A failing call should start from a bitmap with known pixels and find them unchanged afterwards. I would also cover frame 1 of a single-image file, frame -2, a file cut off before the first directory's link, and a chain whose second directory points back to the first, where frame 1 loads and frame 2 answers 0.

@@ -1,12 +1,18 @@
 /*
  * Serves host bitmaps through a table of plain functions over HostBitmapData. A bitmap starts
  * empty and gets its size and black pixels from Init (24-bit only, within side and pixel limits)
- * or its pixels from a TIFF through Load. It is then read and written one pixel at a time.
+ * or its pixels from one image of a TIFF, chosen by its frame number, through Load. It is then
+ * read and written one pixel at a time.
  * Services that answer a number answer 0 when given a null bitmap or a coordinate outside it.
  */
 #include "platform/hostapp/Bitmaps.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hostapp/Filenames.h"
 #include "platform/hostapp/HandleAllocation.h"
@@ -21,6 +27,15 @@
 // that and is refused.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
+// A TIFF starts with an 8-byte header: byte order, the number 42, and a link to the first image
+// directory. A directory is a 2-byte entry count, 12 bytes an entry, and a link to the next
+// directory. A link is a 4-byte file offset, 0 after the last directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffFirstLink = 4;
+constexpr std::size_t kTiffLinkSize = 4;
+constexpr std::size_t kTiffCountSize = 2;
+constexpr std::size_t kTiffEntrySize = 12;
+
 // 300 gives 255, -4 gives 0.
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -32,6 +47,17 @@
 std::size_t PixelAt(const HostBitmapData* b, std::int32_t x, std::int32_t y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(b->width) +
           static_cast<std::size_t>(x)) * 3;
+}
+
+// Reads size bytes as one number; the caller has checked that they lie inside the file. The bytes
+// 1, 2 give 258 in big-endian order and 513 in little-endian order.
+std::uint32_t TiffNumber(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | file[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
 }
 
 HostBitmapData* AllocService() { return NewHandleObject<HostBitmapData>(); }
@@ -86,13 +112,49 @@
   return inside ? 1 : 0;
 }
 
+// Points the header at the directory of the given frame (0 is the first), so that DecodeTiff
+// reads that image as the first one. Answers false when the file has no such frame.
+bool SelectTiffFrame(std::vector<std::uint8_t>& file, std::int32_t frame) {
+  if (file.size() < kTiffHeaderSize) return false;
+  const bool bigEndian = file[0] == 'M' && file[1] == 'M';
+  if (!bigEndian && !(file[0] == 'I' && file[1] == 'I')) return false;
+  if (TiffNumber(file, 2, 2, bigEndian) != 42) return false;
+
+  std::set<std::size_t> passed;
+  std::size_t link = kTiffFirstLink;
+  for (std::int32_t i = 0;; ++i) {
+    const std::size_t directory = TiffNumber(file, link, kTiffLinkSize, bigEndian);
+    // The chain ends at 0, at an offset that cannot hold a directory, or where it loops back.
+    if (directory < kTiffHeaderSize || directory > file.size() - kTiffCountSize ||
+        !passed.insert(directory).second) {
+      return false;
+    }
+    if (i == frame) break;
+    const std::size_t entries = TiffNumber(file, directory, kTiffCountSize, bigEndian);
+    link = directory + kTiffCountSize + entries * kTiffEntrySize;
+    if (link > file.size() - kTiffLinkSize) return false;
+  }
+  // Both links are in the file's own byte order, so the bytes are copied as they are.
+  std::copy_n(&file[link], kTiffLinkSize, &file[kTiffFirstLink]);
+  return true;
+}
+
+bool ReadTiffFrame(const std::string& path, std::int32_t frame, RgbImage& image) {
+  if (frame <= 0) return ReadTiff(path, image);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  return SelectTiffFrame(file, frame) && DecodeTiff(file, image);
+}
+
 int LoadService(HostBitmapData* b, const HostFilenameData* name, std::int32_t frame, int) {
-  // Only frame -1 or 0 is taken; the last argument is ignored.
-  if (!b || !name || (frame != -1 && frame != 0)) return 0;
+  // Frame -1 or 0 is the first image of the file, 1 the second; the last argument is ignored.
+  if (!b || !name || frame < -1) return 0;
   return NoThrow([&] {
     RgbImage image;
-    // A failed read leaves the bitmap as it was.
-    if (!ReadTiff(FilenamePath(name), image)) return 0;
+    // A failed read or a missing frame leaves the bitmap as it was.
+    if (!ReadTiffFrame(FilenamePath(name), frame, image)) return 0;
     b->width = image.width;
     b->height = image.height;
     b->rgb = std::move(image.rgb);
